The test for an explosion beside a seaplane listens to the damage signals of the seaplane's parts with counters that last only as long as the test body, while nothing in the test stops the listening. A part hurt later writes into dead memory. The counters are also unsafe if damage arrives on the worker, the very fault being tested. The listening should be sound in both situations, with the same expectations.

The lambda connected to each part's `signalReceiveDamage` captures by reference, so it refers to three locals of the test: `nHeard`, `nElsewhere` and `main`. The test neither disconnects these slots nor releases the seaplane, so the parts probably live on until the fixture tears its scene down. The loop stops at the first reported hurt, when the explosion or the fall may still have damage to deliver. Any emission after the body returns would increment integers on a stack frame that no longer exists.

The second weakness is in the counters themselves. The test exists to catch damage applied on the physics worker, yet in that case the slot increments plain `int` variables from a thread other than the one that polls `nHeard`. Depending on how the worker frame synchronises, that can be a data race, so the test would have undefined behaviour exactly when it has something to report. While damage stays on the main thread, this remains hidden.

I put the counters and the main thread's id into one small record, held by a `std::shared_ptr` that every slot captures by value. The record then lives as long as the last slot that can write to it, whichever way the test ends. Disconnecting at the end of the body is the obvious alternative, but it means storing a connection for each part and making sure every exit path drops them. The record refers to no part, so there is no ownership cycle, and it goes away once the test and the slots have let go of it. Both counters become `std::atomic<int>`, and the wrong-thread count is raised before the total, so a poll that sees a hurt also sees where it came from.

Suppose the explosion hurts three parts on the main thread in one frame. Both the present code and the new code end with `nHeard` at 3 and `nElsewhere` at 0, and both expectations hold. If a fourth hurt arrives after the body has returned, the present lambda writes through a dangling reference, whereas the new one raises `nHeard` to 4 in a record that is still alive. If two hurts arrive on a worker, the present counters have no protection of their own, while the new ones reliably reach 2 and 2, and the check on `nElsewhere` fails as it should.

The record takes the thread id when it is constructed, so it has to be made in the test body, on the main thread, before the explosion is created. The two expectations keep their meaning and their messages, and the loop keeps its limit and its early exit. The only new includes are `<atomic>` and `<memory>`. No further test is needed, because this changes how the existing one observes damage and not what it demands of the aircraft.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -107,6 +109,23 @@
 // on the main thread, where the damage and all it sets off may run.
 using PartHitsThreadTest = PartHitsSeaTest;
 
+// What the parts' damage signals report, made on the main thread. Every
+// listener shares it, as a part may be hurt again after the test's body has
+// returned; atomic, as a hurt on the worker is the very fault looked for.
+struct DamageRecord {
+    void Note()
+    {
+        // The thread first: who sees the hurt also sees where it came from.
+        if (std::this_thread::get_id() != mainThread)
+            ++nElsewhere;
+        ++nHeard;
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> nHeard{0};
+    std::atomic<int> nElsewhere{0};
+};
+
 TEST_F(PartHitsThreadTest, AnExplosionBesideASeaplaneHurtsItOnTheMainThread)
 {
     // Falling on its own bodies, which an explosion's sphere touches.
@@ -114,23 +133,18 @@
     pPlane->SetFlightStateFalling();
     FramesOnWorker(1);
     ASSERT_FALSE(pPlane->GetMainPart()->IsKinematic());
-    const std::thread::id main = std::this_thread::get_id();
-    int nHeard = 0;
-    int nElsewhere = 0;
+    const auto pRecord = std::make_shared<DamageRecord>();
     ARRAY<CAirPlane::CPart*> parts;
     pPlane->GetMainPart()->CollectParts(parts);
     parts.Add(pPlane->GetMainPart());
     for (CAirPlane::CPart* pPart : parts)
-        pPart->signalReceiveDamage.connect([&](int) {
-            ++nHeard;
-            nElsewhere += std::this_thread::get_id() != main ? 1 : 0;
-        });
+        pPart->signalReceiveDamage.connect([pRecord](int) { pRecord->Note(); });
     new CExplosion(pPlane->GetMainPart()->GetActor()->GetGlobalPose().Translation() + float3{0.0f, 0.0f, 7.0f},
                    50.0f, CExplosion::kGeneric);
-    for (int i = 0; i < FramesFor(1.0f) && nHeard == 0; ++i)
+    for (int i = 0; i < FramesFor(1.0f) && pRecord->nHeard.load() == 0; ++i)
         FramesOnWorker(1);
-    EXPECT_GT(nHeard, 0) << "the explosion reached the seaplane";
-    EXPECT_EQ(nElsewhere, 0) << "and hurt it on the main thread only";
+    EXPECT_GT(pRecord->nHeard.load(), 0) << "the explosion reached the seaplane";
+    EXPECT_EQ(pRecord->nElsewhere.load(), 0) << "and hurt it on the main thread only";
 }
 
 } // namespace
